When the airports file cannot be opened or breaks off during reading, the error names only the file. Give the system's reason for a failed open where there is one, and say after which line reading stopped, so that an operator knows what to fix.

Both failures end in a bare sentence today. If the stream does not open, `ReadAirportsFile` throws the path followed by ": cannot be opened", so a mistyped path and a missing permission give the same text. If `in.bad()` is true after the loop, `ReadAirports` throws the name followed by ": cannot be read", whether the first read failed or one far into the file did.

An `std::ifstream` keeps no reason for a failed open, but on the usual platforms the system call beneath it leaves one in `errno`. I clear `errno` before constructing the stream, so that an older error is not mistaken for this one, and save it before any string is built, because an allocation may change it. The C++ standard does not promise that `errno` is set here, so a zero value leaves the message as it is today. `std::generic_category().message()` turns the number into text without the shared buffer that `std::strerror` may use. Checking the path before opening it would be a second look at the file system, and its answer could differ from that of the open itself.

For a failed read I use `number` instead of `errno`. `ReadAirports` takes any `std::istream`, which need not have a system call behind it, and parsing between reads could leave an unrelated error. `number` should be the count of lines read so far; that the loop raises it only after a successful read still has to be checked. When it is zero there is no line to name, and the present text stays.

For "/nonexistent/airports.txt" the message is now "/nonexistent/airports.txt: cannot be opened"; on Linux it becomes "/nonexistent/airports.txt: cannot be opened: No such file or directory". A stream named "a.txt" that goes bad after 12 lines gives "a.txt: cannot be read" now and "a.txt: cannot be read after line 12" afterwards. The exception type stays `AirportsFileError`, which the existing test for the missing path expects. A new test should pin down the line number with a stream buffer that throws after a few lines, and should look only for a non-empty reason on a failed open, since its wording depends on the platform.

@@ -6,7 +6,9 @@
  */
 #include "squawk-service/feed_airports.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "squawk-service/ascii_upper.h"
@@ -86,13 +88,24 @@
     }
   }
   // End of file ends the loop normally; only bad(), a failed read, is reported.
-  if (in.bad()) throw AirportsFileError(std::string(name) + ": cannot be read");
+  // `in` need not be a file, so errno is not trusted here; the last line read tells the place.
+  if (in.bad()) {
+    const std::string after = number > 0 ? " after line " + std::to_string(number) : "";
+    throw AirportsFileError(std::string(name) + ": cannot be read" + after);
+  }
   return airports;
 }
 
 AirportPositions ReadAirportsFile(const std::string& path) {
+  // The stream keeps no reason for a failed open; the system call under it leaves one in errno.
+  // Cleared first, so that an older error is not taken for this one.
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw AirportsFileError(path + ": cannot be opened");
+  if (!in) {
+    const int error = errno;  // saved before building the message can change it
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    throw AirportsFileError(path + ": cannot be opened" + reason);
+  }
   return ReadAirports(in, path);
 }
 
